The FormatText tests say they compare it with vsnprintf in buffers from 0 bytes to more than enough, but the sizes stop at 47 bytes whatever the text is. A longer text is therefore only ever compared cut off, and a mistake near its end, or in how it is closed when it just fits, goes unnoticed. Long console lines should also be compared in buffers that hold them whole with room to spare, both for formats FormatText handles itself and for those it hands on. The smaller sizes tried today must stay.

EXPECT_AS_VSNPRINTF runs FormatText and vsnprintf with the same arguments for each size from 0 to 47 and compares the text and the length. The comment above it promises buffers up to more than enough. That promise only holds for a text of at most 46 characters, because the NUL needs a byte as well. The bound of 48 is fixed and knows nothing about the text being formatted.

The case "no conversion at all, and a long text past the buffer%s" with an empty argument shows the gap. Its text has 53 characters, so it needs 54 bytes. The largest buffer has 47 bytes and holds 46 characters, so the comparison ends after "past the", and the final " buffer" is never looked at. The returned length is compared, but a length of 53 says nothing about whether the last seven characters are right. It also says nothing about where the NUL goes once the text fits.

Raising 48 to a larger constant would repair this case, but the next longer line would bring the same problem back without anyone noticing. I prefer to derive the bound from the text itself. vsnprintf already reports the full length when it is given size 0 and a null pointer, and the loop makes exactly that call in its first round, so asking for it beforehand needs nothing new. A small helper, SizesFor, turns that length into the number of sizes to try. For the 53-character text it gives 61, so sizes 0 to 60 are tried, and those from 54 to 60 hold the whole text. The bytes left over matter too, because Formatted fills the buffer with '#', so anything written behind the NUL shows up as a difference.

Two things limit the helper. First, 48 stays as the minimum, so short formats keep every size they have today. Second, vsnprintf can return a negative number when it rejects a format, and the lone percent at the end is a likely candidate. Converting a negative int to size_t would give a huge value, so SizesFor returns 48 in that case before any conversion takes place. The call sits in the initializer of the for statement, which keeps the macro a single statement, so it can still be used several times in one test body without names clashing.

With the bound following the text, long cases become worthwhile. A %s argument of 200 characters in "<%s> %d\n" gives a text of 206 characters, which is tried in sizes up to 213. It also puts a number behind a long copied string. For the path that goes to vsnprintf, "%-60s|%05d|" gives 67 characters, because the flags and widths are outside what FormatText formats itself. Its largest buffer has 74 bytes.

Comparing with vsnprintf does not spell out what the right answer is, so I also want the boundary pinned down with a literal text. The login line with client 3 and port 8080 has 54 characters. In 55 bytes it must appear whole, followed by the NUL and the untouched '#', and in 54 bytes it must lose only its newline. Both calls must return 54. These expectations follow from the contract of FormatText: it writes at most size - 1 characters and a NUL, and it returns the length of the whole text. Since Formatted allocates one byte more than it passes on, the expected strings end in '\0' and '#'.

The helper uses std::max, so the algorithm header has to be included. The comment above the macro should say that the sizes depend on the text, since that is what makes its promise true. The extra work is modest: even the 206-character text means only 214 rounds of two short calls. FormatText itself needs no change, and if one of the new checks fails, that would point to a real deviation from vsnprintf.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
@@ -28,10 +29,22 @@
     return {buffer, length};
 }
 
+// How many buffer sizes to try, from 0 up, for a text of this length: at least 48, and always
+// some that hold the whole text. The length is negative if vsnprintf rejects the format.
+size_t SizesFor(int length) {
+    const size_t fewest = 48;
+    const size_t spare = 8;  // room for the NUL, and for bytes that must stay untouched
+    if (length < 0) return fewest;
+    return std::max(fewest, static_cast<size_t>(length) + spare);
+}
+
 // Every format of the table, with the same arguments, in buffers from 0 bytes to more than
-// enough: the bytes written and the length returned are vsnprintf's.
+// enough for its text, however long that is: the bytes written and the length returned are
+// vsnprintf's.
 #define EXPECT_AS_VSNPRINTF(format, ...)                                                  \
-    for (size_t size = 0; size < 48; ++size) {                                            \
+    for (size_t size = 0,                                                                 \
+                end = SizesFor(Formatted(vsnprintf, 0, format, __VA_ARGS__).length);      \
+         size < end; ++size) {                                                            \
         Result ours = Formatted(FormatText, size, format, __VA_ARGS__);                   \
         Result theirs = Formatted(vsnprintf, size, format, __VA_ARGS__);                  \
         EXPECT_EQ(ours.text, theirs.text) << format << " in " << size << " bytes";        \
@@ -47,6 +60,8 @@
     EXPECT_AS_VSNPRINTF("100%% [%c%c]", 'a', 'z');
     EXPECT_AS_VSNPRINTF("%s|%s|", "", (const char*)nullptr);
     EXPECT_AS_VSNPRINTF("no conversion at all, and a long text past the buffer%s", "");
+    const std::string long_text(200, 'x');
+    EXPECT_AS_VSNPRINTF("<%s> %d\n", long_text.c_str(), 42);
 }
 
 TEST(FormatText, AnEmbeddedNulIsWrittenAndCounted) {
@@ -58,6 +73,21 @@
     EXPECT_AS_VSNPRINTF("%s %x %d", "mixed", 255u, 9);
     EXPECT_AS_VSNPRINTF("%lld %hd", 1LL << 40, (short)-3);
     EXPECT_AS_VSNPRINTF("a lone percent at the end %", 0);
+    EXPECT_AS_VSNPRINTF("%-60s|%05d|", "left", 42);
+}
+
+TEST(FormatText, ALineIsWholeOnlyWithAByteForItsNul) {
+    const char* format = "Remote Client <%d> Login %u.%u.%u.%u:%u,%s \n";
+    const std::string line = "Remote Client <3> Login 127.0.0.1:8080, Tue 11/24/26 \n";
+    const int length = static_cast<int>(line.size());
+
+    Result whole = Formatted(FormatText, line.size() + 1, format, 3, 127u, 0u, 0u, 1u, 8080u, " Tue 11/24/26");
+    EXPECT_EQ(whole.text, line + '\0' + '#');
+    EXPECT_EQ(whole.length, length);
+
+    Result cut = Formatted(FormatText, line.size(), format, 3, 127u, 0u, 0u, 1u, 8080u, " Tue 11/24/26");
+    EXPECT_EQ(cut.text, line.substr(0, line.size() - 1) + '\0' + '#');
+    EXPECT_EQ(cut.length, length);
 }
 
 }  // namespace
